Candidate admission passes an entry's class through the shared current_type. The typed insertion overwrites and restores it, and the case-twin step reads it back as a side effect of a lookup and leaves it changed. It is therefore hard to see which class a candidate gets, and easy to break it. Please make the class explicit wherever frame.cpp handles it internally, and simplify the insertion, which walks the held list repeatedly. Candidates, order, costs and classes must stay as they are, and existing entry points must keep working. Adding case twins should no longer alter current_type.

The comment above the globals already admits the problem: current_type is a hidden parameter. put_in_result_buffer_struct takes only a code and a cost, and it stores whatever class current_type holds at that moment. Nothing in its signature says so. A reader who wants to know why a candidate carries kUpper has to find the last write to a global, and that write may sit in a function whose name only promises a lookup.

Two places in this file work around that arrangement. put_in_result_buffer_with_type_struct receives the class as an argument, but it has to save current_type, overwrite it, call the insertion and restore it. It does the same with control_symbol, setting it to 0 for the call, although the insertion does not read control_symbol at all. So this function has a proper parameter and still sends it through the global, simply because the insertion offers no other way in.

The twin loop is the other place. It calls find_upper_struct or find_lower_struct and then reads current_type to learn which case was found. This works only because each lookup writes the global on a hit. A call to another function that sets current_type, placed between the lookup and the two mid_size tests, would give the twin the wrong class and possibly the wrong cost, without any compiler warning.

The loop also leaves a trace behind. Suppose current_type is kLower, a held 'c' costs 13, capitals are requested and mid_size is above 0. The present code finds 'C', sets current_type to kUpper and records the twin at 12. The later typed insertion saves and restores kUpper, so the global ends as kUpper. With the class in a local variable, the twin is still 'C', kUpper, 12, but current_type stays kLower.

That leftover is the one difference that a caller could notice, and I want it, because adding a twin has no reason to choose the class of a later, unrelated insertion. The matcher and the adjustment rules do call put_in_result_buffer_struct directly, and they presumably set current_type for themselves first. I should still check those direct calls, because one that relied on the last twin's class would now store a different one.

I cannot simply add a class parameter to put_in_result_buffer_struct. Its declaration is shared, and the matcher, the adjustment rules and the tests call it with two arguments. So I put the insertion into a file-local admit_candidate that takes the class. The two-argument function becomes a call that passes current_type, and the typed function keeps its two checks and passes its own argument. Both entry points then reach the same code, and neither needs to write a global to do so.

For the letters, I want a lookup without side effects that both kinds of user can share. case_twin takes the code and the wanted class, picks the direction between lower_char and upper_char, and returns the twin or 0. find_upper_struct and find_lower_struct stay as they are for outside callers, so they still set current_type on a hit and leave it alone on a miss. The tables remain paired by index, and the two hand-written copies of the search become one.

In the loop I keep the order of the two attempts. The capital is tried first when kUpper is requested, and the small letter only when no capital was found and kLower is requested. With both requested, a held 'C' misses the first lookup, because 'C' is not in lower_char, and the second lookup gives 'c' with kLower. The mid_size tests then look at the local class, so the cost reduction goes to the same twin as before.

The insertion body deserves a rewrite at the same time, since it is the code that gains the parameter. At present it walks the entries that cost no more than the newcomer, looking for a copy or an iteration mark. Then it calls firstAbove, which walks the same entries again to find the slot. The second walk exists only because removing a mark shifts the list. If I find the slot p first, removing a mark before p just means that p drops by one.

Iteration marks need care here, because they follow a different rule. For kIterationMark, a held mark at the same cost or lower is removed whatever its seq, and the new one takes its place. For any other code, an entry with equal code and equal seq makes the function return. Take held costs 5, 8 and 12 with the mark at 8, and a new mark at 10. The present code removes slot 1 and computes slot 1 again; the new code has p at 2, removes slot 1 and lowers p to 1. Both end with 5, 10, 12.

The dearer-copy case has to survive too. With costs 10, 20 and 30, where the entry at 30 is a copy of the newcomer, a new cost of 15 belongs in slot 1. Both versions find p as 1 and e as 2, move the entry at 20 to slot 2 over the old copy, and store the newcomer at 15. The count stays at three. std::copy_backward does this shift correctly although its source and destination overlap, because the destination ends after the source.

A full list is the other boundary. With kHeldCandidates entries and no copy, e equals no_final and the list cannot grow. If p also equals no_final, the newcomer is dearest or ties with the last entry, and the function returns before touching min_distance, as today. Otherwise e is limited to the last index, so the shift drops the last entry. I keep that order of checks, because limiting e before the growth check would hide the case of no copy.

I leave cost as an int in admit_candidate and narrow it only when the entry is stored. Passing a whole StructCandidate would look tidier, but its cost field is an int16_t, so the comparison with the held entries would then use an already narrowed value. The other fields, such as seq_id_code and AI_INDEX, still come from their globals. They describe the state of the current match for both entry points, so making them arguments would only lengthen each call.

The existing insertion test is a good guard: 'a' at 30, 'b' at 10, 'd' at 20, 'c' at 15 and then 'b' at 40 should leave b, c, d, a in that order, because the last 'b' meets a cheaper copy. I would also pin the replaced mark with entries on both sides, the dearer copy that gives up its slot, and a newcomer that ties with the last entry of a full list. A further check should call the typed insertion with a class other than current_type and confirm that the entry has the argument's class while the global is unchanged.

@@ -6,8 +6,9 @@
 
 namespace hwr::structure {
 
-// current_type is a hidden parameter: put_in_result_buffer_struct stores it with each entry, and
-// the case lookups set it on a hit.
+// current_type is the class that put_in_result_buffer_struct stores with an entry. find_upper_struct
+// and find_lower_struct set it on a hit; nothing else in this file writes it, because admission and
+// the case twins take the class as an argument.
 uint16_t recognition_type = 0, OrgType = 0, current_type = 0;
 int16_t seq_id_code = -1, no_total_char = 0, AI_INDEX = -1;
 uint16_t pre_char = 0;
@@ -25,6 +26,15 @@
 // small_sub_struct.
 constexpr char lower_char[] = "cpsvwx";
 constexpr char upper_char[] = "CPSVWX";
+
+// The counterpart of `code` in the case `type` (kUpper or kLower), or 0 if the tables hold none.
+uint16_t case_twin(uint16_t code, uint16_t type) {
+    const char* const from = type == kUpper ? lower_char : upper_char;
+    const char* const to = type == kUpper ? upper_char : lower_char;
+    for (int i = 0; from[i] != 0; ++i)
+        if (code == static_cast<uint16_t>(from[i])) return static_cast<uint16_t>(to[i]);
+    return 0;
+}
 
 // ASCII symbols in ascending order and their full-width forms.
 constexpr char symbol_code_struct[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -121,15 +131,19 @@
     // would let the loop meet its own additions.
     int nt = 0;
     for (int i = 0; i < no_final && nt < 7; ++i) {
+        // The class of the twin, not of the held entry.
+        uint16_t type = kUpper;
         uint16_t twin = 0;
-        if ((recognition_type & kUpper) != 0) twin = find_upper_struct(final_result[i].code);
-        if (twin == 0 && (recognition_type & kLower) != 0) twin = find_lower_struct(final_result[i].code);
+        if ((recognition_type & kUpper) != 0) twin = case_twin(final_result[i].code, type);
+        if (twin == 0 && (recognition_type & kLower) != 0) {
+            type = kLower;
+            twin = case_twin(final_result[i].code, type);
+        }
         if (twin == 0) continue;
         int cost = final_result[i].cost;
-        // Here current_type is the case of the twin, set by the lookup that has just succeeded.
-        if (current_type == kUpper && mid_size > 0) cost -= 1;
-        if (current_type == kLower && mid_size <= 0) cost -= 1;
-        twins[nt++] = {twin, current_type, cost};
+        if (type == kUpper && mid_size > 0) cost -= 1;
+        if (type == kLower && mid_size <= 0) cost -= 1;
+        twins[nt++] = {twin, type, cost};
     }
     for (int i = 0; i < nt; ++i)
         put_in_result_buffer_with_type_struct(twins[i].code, twins[i].type, twins[i].cost);
@@ -147,73 +161,64 @@
 // Returns 0 and leaves current_type alone if the code has no capital here; on a hit it also sets
 // current_type for the caller.
 uint16_t find_upper_struct(uint16_t code) {
-    for (int i = 0; lower_char[i] != 0; ++i)
-        if (code == static_cast<uint16_t>(lower_char[i])) {
-            current_type = kUpper;
-            return static_cast<uint16_t>(upper_char[i]);
-        }
-    return 0;
+    const uint16_t twin = case_twin(code, kUpper);
+    if (twin != 0) current_type = kUpper;
+    return twin;
 }
 
 uint16_t find_lower_struct(uint16_t code) {
-    for (int i = 0; upper_char[i] != 0; ++i)
-        if (code == static_cast<uint16_t>(upper_char[i])) {
-            current_type = kLower;
-            return static_cast<uint16_t>(lower_char[i]);
-        }
-    return 0;
+    const uint16_t twin = case_twin(code, kLower);
+    if (twin != 0) current_type = kLower;
+    return twin;
 }
 
 // Inserts in cost order, behind entries of equal cost. An entry counts as the same only if both
 // code and seq match, so one code may be held under several seq values until
 // discard_duplicate_struct runs.
-void put_in_result_buffer_struct(uint16_t code, int cost) {
-    const auto firstAbove = [&] {
-        int p = 0;
-        while (p < no_final && final_result[p].cost <= cost)
-            ++p;
-        return p;
+static void admit_candidate(uint16_t code, uint16_t type, int cost) {
+    StructCandidate* const list = final_result;
+    const auto sameCode = [code](const StructCandidate& c) { return c.code == code; };
+    const auto sameEntry = [code](const StructCandidate& c) {
+        return c.code == code && c.seq == seq_id_code;
     };
+    // The newcomer's slot: the entries before p cost no more than it does.
     int p = 0;
-    for (; p < no_final && final_result[p].cost <= cost; ++p) {
-        // An iteration mark already held at this cost or lower is removed and replaced by the new
-        // one, whereas other codes return because the held entry is at least as good.
-        if (code == kIterationMark && final_result[p].code == kIterationMark) {
-            std::copy(final_result + p + 1, final_result + no_final, final_result + p);
+    while (p < no_final && list[p].cost <= cost)
+        ++p;
+    // An iteration mark already held at this cost or lower is removed and replaced by the new one,
+    // whatever its seq, whereas other codes return because the held entry is at least as good.
+    if (code == kIterationMark) {
+        const int m = static_cast<int>(std::find_if(list, list + p, sameCode) - list);
+        if (m < p) {
+            std::copy(list + m + 1, list + no_final, list + m);
             --no_final;
-            break;
-        }
-        if (final_result[p].code == code && final_result[p].seq == seq_id_code) return;
-    }
-    // Computed afresh, since removing a mark shifts the entries. If a dearer copy exists at e, the
-    // shift below overwrites it: with costs 10, 20, 30 and the copy at 30, a new cost of 15 lands
-    // in slot 1 and 20 moves to slot 2. In a full list the last entry is lost instead.
-    p = firstAbove();
-    int e = p;
-    while (e < no_final && !(final_result[e].code == code && final_result[e].seq == seq_id_code))
-        ++e;
+            --p;
+        }
+    } else if (std::any_of(list, list + p, sameEntry)) {
+        return;
+    }
+    // If a dearer copy exists at e, the shift below overwrites it: with costs 10, 20, 30 and the
+    // copy at 30, a new cost of 15 lands in slot 1 and 20 moves to slot 2. In a full list the last
+    // entry is lost instead.
+    int e = static_cast<int>(std::find_if(list + p, list + no_final, sameEntry) - list);
     if (e == no_final && no_final < kHeldCandidates) ++no_final;
     if (p >= no_final) return;
-    for (int i = std::min(e, no_final - 1); i > p; --i)
-        final_result[i] = final_result[i - 1];
-    final_result[p] = {
-        code,           static_cast<int16_t>(cost), seq_id_code, current_type, AI_INDEX, match_key_type,
-        body_second_stk};
+    e = std::min(e, no_final - 1);
+    std::copy_backward(list + p, list + e, list + e + 1);
+    list[p] = {code, static_cast<int16_t>(cost), seq_id_code, type, AI_INDEX, match_key_type,
+               body_second_stk};
     // Until the list is full, the limit stays at 20000; after that a newcomer must beat the last
     // entry.
     min_distance = no_final <= kHeldCandidates - 1 ? 20000 : final_result[no_final - 1].cost;
 }
 
+void put_in_result_buffer_struct(uint16_t code, int cost) {
+    admit_candidate(code, current_type, cost);
+}
+
 void put_in_result_buffer_with_type_struct(uint16_t code, uint16_t type, int cost) {
     if ((type & recognition_type) == 0 || cost >= min_distance) return;
-    // The type is passed through the global, so the caller's value is saved and put back.
-    const uint16_t savedType = current_type;
-    const uint8_t savedControl = control_symbol;
-    current_type = type;
-    control_symbol = 0;
-    put_in_result_buffer_struct(code, cost);
-    current_type = savedType;
-    control_symbol = savedControl;
+    admit_candidate(code, type, cost);
 }
 
 // Returns 500, not a negative number, when the code is absent.
